The demo's story document looks flat for a page meant for small children. Its title is set in the same lettering as the sentences below it, and so is the praise after the sum, so nothing catches the eye. The story is about a kitten going to school, yet the picture shows a bare face with no mouth and no hint of school. Make the title and the praise stand out from the body text, and show the kitten smiling and dressed for school. The words, the paragraphs, the picture's size and the sum stay as they are.

The whole story goes into the document as one markup string that opens with `<f0>` and names no other character format. The title "Mèo con đi học", the narrative, the praise "Mèo con đếm đúng rồi!" and the farewell therefore all share the format that `SetDefaultFormat` puts in place from `face`. The title differs from the sentences only in its paragraph tag, `<p0:1>`, which centres it. For a child's page that is a weak title, and the praise disappears into its line.

The picture has a similar gap. `KittenPicture` paints ears, a head, eyes, a nose and whiskers, and then the painter's block ends. There is no mouth, and nothing connects the face to the title's trip to school. The text and the picture belong to one small page, so I treat them together as one job: the page should show what the story says.

For the lettering I need two more entries in the document's character-format table. `TEditorFonts` offers `AddFontFormat` and `SearchFont`, and both return a number, but their declarations do not say whether that number is always the entry's index. `Add` takes a finished `TFontItem`, and `Count` gives the table's size, so adding the item and returning `Count() - 1` depends only on `Add` appending. That is the less ambiguous route, and it avoids writing 1 and 2 into the markup by hand.

Both new formats start as a copy of `face`. This matters because the comment above `face` explains that the face is chosen to hold every Vietnamese letter, so that no marked letter falls back to another one. Copying keeps the face name, and only the height, the bold bit and the colour change. The bold cut of that face probably covers the same letters, but that should be checked by looking at the rendered title.

The title's height is `face.ftHeight * 3 / 2` rather than a fixed number of points, so it stays larger than the body if the default height changes. With a body height of 12 the title gets 18, and with 13 the integer division gives 19. The praise keeps the body's height, because a taller run in the middle of a sentence would push that line apart next to the sum. Bold and a colour are enough there.

The colours need some care, since `TColor` is a plain number and its byte order is easy to get wrong. I pick 0x802080 for the title and 0x207020 for the praise. In both values the highest and the lowest of the three colour bytes are equal, so they come out as purple and green whichever end holds red.

In the markup, a small helper puts the `<fN>` tag in front of a piece of text. The pieces that follow the title and the praise name format 0 again, so the special lettering ends where it should. I considered a builder for paragraphs and objects as well, but the paragraph tags and the anchors `<j1>` and `<j3>` do not change here, and they read well enough inside the literals. Wrapping them would only make the story's text harder to follow.

Take the title as an example. At present the string starts `<f0>Mèo con đi học<p0:1><j1><p0:1>Sáng nay`. If the default table holds one entry, the title's index is 1, and the string starts `<f1>Mèo con đi học<p0:1><j1><p0:1><f0>Sáng nay`. Without the tags the characters are identical, the two centred paragraphs keep their tags, and the picture's anchor still sits alone in the second one.

The fourth paragraph works the same way. Now the text after the sum is `<j3> Mèo con đếm đúng rồi!<p0:0>` in format 0. With the change it becomes `<j3><f2> Mèo con đếm đúng rồi!<p0:0><f0>Mèo con chào các bạn!<e0:0>`. The leading space moves into the praise's format, which shows nothing because a space has no ink. The farewell returns to the body lettering.

In the picture, the school cap has to be painted right after the head, so that it lies over the head's outline and the inner edges of the ears. Its dome is the upper half of an ellipse 60 wide centred at x 80, from y 4 down to y 30, and a rounded brim ends at y 35. The eyes start at y 58, so they stay clear even with the 4-unit pen. The dome's outline reaches up to y 2, which is still inside the 160 x 130 image.

The mouth is two shallow curves that start at x 68, meet under the nose at x 80 and end at x 92. The nose ends at y 92 and the mouth starts at y 96, while the whiskers begin at x 62 and x 98, so neither curve runs into them. It must be drawn after the brush is set to `Qt::NoBrush`, otherwise the curves would be filled with the nose's pink. The comment above the function, which speaks only of a face, needs to mention the cap.

Callers see the same function and the same success or failure, but the written document now carries two more format records and a different picture. The taller title probably pushes the text down slightly, and the story page already shows the document with a scroll bar. A test should load the written document and pin down that its plain text is unchanged, that the title and the praise have bold formats in the story's face, that the title's height is greater than the body's, and that the farewell uses entry 0.

@@ -1,5 +1,6 @@
-// The demo's story document: a short Vietnamese story about a kitten with a picture of her and a
-// small sum, written with the document writers as Data/Story.kdoc. The kitten's hello is the
+// The demo's story document: a short Vietnamese story about a kitten with a picture of her in a
+// school cap and a small sum, the title and the praise in letterings of their own, written with
+// the document writers as Data/Story.kdoc. The kitten's hello is the
 // page's speaker beside the document, whose objects take no taps.
 #include "DemoScenes.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A kitten's face, 160 x 130, as PNG bytes.
+// A smiling kitten's face under a school cap, 160 x 130, as PNG bytes.
 QByteArray KittenPicture()
 {
     QImage img(160, 130, QImage::Format_ARGB32_Premultiplied);
@@ -45,12 +46,26 @@
             p.drawPath(ear);
         }
         p.drawEllipse(QRectF(22, 26, 116, 98));
+        // The cap between the ears: a blue dome, its lower edge covered by the brim.
+        p.setBrush(QColor(50, 110, 200));
+        QPainterPath cap;
+        cap.moveTo(110, 30);
+        cap.arcTo(QRectF(50, 4, 60, 52), 0, 180);
+        cap.closeSubpath();
+        p.drawPath(cap);
+        p.drawRoundedRect(QRectF(44, 27, 72, 8), 4, 4);
         p.setBrush(ink);
         p.drawEllipse(QRectF(52, 58, 14, 18));
         p.drawEllipse(QRectF(94, 58, 14, 18));
         p.setBrush(QColor(240, 110, 130));
         p.drawEllipse(QRectF(73, 82, 14, 10));
         p.setBrush(Qt::NoBrush);
+        // The smile: two shallow curves that meet under the nose.
+        QPainterPath smile;
+        smile.moveTo(68, 96);
+        smile.quadTo(74, 106, 80, 96);
+        smile.quadTo(86, 106, 92, 96);
+        p.drawPath(smile);
         for (int side : {-1, 1}) {
             p.drawLine(QPointF(80 + side * 18, 92), QPointF(80 + side * 58, 84));
             p.drawLine(QPointF(80 + side * 18, 98), QPointF(80 + side * 58, 102));
@@ -71,6 +86,24 @@
     return eq;
 }
 
+// Adds a bold character format to the document's table, Face in that height (points) and colour;
+// its index there.
+int AddLettering(TEditorFonts& Fonts, const TCharFormat& Face, int Height, TColor Colour)
+{
+    TCharFormat format = Face;
+    format.ftHeight = int16_t(Height);
+    format.ftAttr |= faBold;
+    format.ftColor = Colour;
+    Fonts.Add(TFontItem::InitFrom(format));
+    return Fonts.Count() - 1;
+}
+
+// Markup that sets Text in the character format of that index.
+QString Lettered(int Format, const QString& Text)
+{
+    return QStringLiteral("<f%1>").arg(Format) + Text;
+}
+
 } // namespace
 
 bool WriteStoryDocument(const QString& DataFolder, QString& Error)
@@ -81,12 +114,19 @@
     TCharFormat face = doc.eiFonts->GetFormatItem(0)->Format();
     StringToAnsiField(QString::fromLatin1(StoryFace), face.ftFaceName);
     doc.eiFonts->SetDefaultFormat(&face);
+    // The body text is in the default format; the title is half as large again and purple, the
+    // praise as large as the body and green.
+    const int body = 0;
+    const int title = AddLettering(*doc.eiFonts, face, face.ftHeight * 3 / 2, 0x802080);
+    const int praise = AddLettering(*doc.eiFonts, face, face.ftHeight, 0x207020);
     // Paragraph bytes: format 0, alignment 1 (centred) for the title and the picture.
-    SetFormatText(*doc.eiBuffers,
-                  QStringLiteral("<f0>Mèo con đi học<p0:1><j1><p0:1>"
-                                 "Sáng nay mèo con dậy sớm, rửa mặt rồi đi học cùng các bạn.<p0:0>"
-                                 "Ở lớp, cô giáo dạy mèo con đếm: <j3> Mèo con đếm đúng rồi!<p0:0>"
-                                 "Mèo con chào các bạn!<e0:0>"));
+    const QString story =
+        Lettered(title, QStringLiteral("Mèo con đi học<p0:1><j1><p0:1>")) +
+        Lettered(body, QStringLiteral("Sáng nay mèo con dậy sớm, rửa mặt rồi đi học cùng các bạn.<p0:0>"
+                                      "Ở lớp, cô giáo dạy mèo con đếm: <j3>")) +
+        Lettered(praise, QStringLiteral(" Mèo con đếm đúng rồi!<p0:0>")) +
+        Lettered(body, QStringLiteral("Mèo con chào các bạn!<e0:0>"));
+    SetFormatText(*doc.eiBuffers, story);
     const QByteArray picture = KittenPicture();
     doc.eiObjects->Add(std::make_unique<TImageObj>(&doc, 1, nullptr, picture.constData(), uint32_t(picture.size())));
     QFont font(QStringLiteral("DejaVu Sans"));
